The push client announces an error through two channels: a notification and a call to its delegate. The keep-alive reply cases and the untrusted-host test check only what the delegate receives. A notification that is lost, doubled, out of order or different in content would pass unnoticed there.

Those tests should also require the posted errors to match the delivered ones in number, order and content. A refused device-id fetch should be covered for an application that registers without a delegate, because the notification is then its only way to learn of the failure. The existing checks stay as they are.

The parameterised keep-alive test walks through the errors that the delegate recorded and compares each domain with ZOVAPushErrorDomain, then checks whether the keep-alive time was stored. The untrusted-host test does the same kind of work on a single error: its domain, the presence of a transport error and the kind of that error. Both tests stop at the delegate. The push client's header says that raising an error posts a notification first and calls the delegate second, so half of that contract goes unexamined in these two tests.

The gap matters because the two channels carry different forms of the same error. The delegate gets a PushError value, while the notification carries the result of PushError::toJson() under the key "error", which holds the domain, the code and the localized description. A mistake on the notification side, such as posting once for two raised errors or posting the wrong text, would leave every delegate check green.

I put the comparison in one small function, expectPosted, which takes the posted user infos and the expected errors. It requires equal counts and then compares each "error" entry with toJson() of the error at the same index. Comparing against toJson() is better than picking out the code by hand, because the whole entry is then pinned and the expected form is defined in one place. The function is free-standing and local to this file, because both lists are already available from the recorders and the shared fixture does not have to change for it.

In the parameterised test the call goes after the loop over the errors and reuses the errors already copied there. Take the reply with status 500 and the body {"msgcode":0}, which raises 1001 and then 500. Today, if only the 1001 notification were posted, the test would still pass, because the delegate holds both errors. With the comparison the counts are 1 and 2, so it fails. For a reply of {"msgcode":0} with status 200 the delegate's list is empty, so the notification list must be empty too, and a stray notification is caught as well.

The untrusted-host test needs a little more care, because its PushError carries a TransportError that toJson() leaves out. The existing assertions therefore stay, since only the delegate's value can show that the kind is SecureConnectionFailed. The comparison adds that the notification has the same domain, code and text. I make it after settle(), so that work already queued has a chance to finish before the two lists are compared.

The case without a delegate deserves its own test. Registration takes a std::weak_ptr to the delegate, so an empty or expired one is a legitimate state. The client probably locks that pointer and skips the call when it is null, and the new test exercises exactly this path. It resets delegate_ before registering, scripts a get_deviceid reply with msgcode 5 and a description, and waits for a posted error instead of a delegate call. The expected result is exactly one notification, equal to a PushError with ZOVAPushErrorDomain, code 5, that description and no transport error. I also check that no device id is stored, because the refused reply does not contain one.

The timing is sound for these checks. The notification is posted before the delegate is called, so once the delegate holds the expected errors, their notifications have been recorded. In the test without a delegate the wait looks at the notifications themselves, and the settle that follows gives a surplus one time to appear before the count is taken. NotificationRecorder returns its entries in posting order, and both errors of a bad status come from handling one reply, so comparing by index should be stable.

No existing assertion is removed or relaxed, and the reply table keeps its rows and fields. The comment at the top of the file says that the tests check which errors reach the delegate, and that is now too narrow, so it has to mention the notifications as well. The rest of that comment keeps its meaning and only wraps differently.

@@ -1,10 +1,10 @@
 /*
  * Provokes failures in the push client, through scripted replies, a wrong key or an unverifiable
- * host, and checks which errors reach the delegate and what stays unstored. Replies are scripted
- * and a device id stored before registerClient, because registration starts the fetch, or the
- * keep-alive when an id exists. The tests wait for an effect they expect, and several settle
- * before checking that something did not happen. Without a device id neither a token bind nor a
- * keep-alive goes out.
+ * host, and checks which errors reach the delegate and the notifications, and what stays unstored.
+ * Replies are scripted and a device id stored before registerClient, because registration starts
+ * the fetch, or the keep-alive when an id exists. The tests wait for an effect they expect, and
+ * several settle before checking that something did not happen. Without a device id neither a
+ * token bind nor a keep-alive goes out.
  */
 #include "tests/push/PushClientFixture.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 using zova::test::PushClientTest;
+
+// Checks that the error notifications tell of exactly these errors, in this order and in their
+// JSON form. `posted` holds the user infos as the recorder returns them.
+void expectPosted(const std::vector<kit::Json>& posted, const std::vector<PushError>& errors) {
+    ASSERT_EQ(posted.size(), errors.size());
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE("notification " + std::to_string(i));
+        ASSERT_TRUE(posted[i].contains("error"));
+        EXPECT_EQ(posted[i]["error"], errors[i].toJson());
+    }
+}
 
 TEST_F(PushClientTest, AWrongApplicationKeyIsRefused) {
     registerClient(std::nullopt, std::string("not the key"));
@@ -95,6 +106,8 @@
         EXPECT_EQ(errors[i].code, c.raised[i]);
         EXPECT_EQ(errors[i].domain, ZOVAPushErrorDomain);
     }
+    // An accepted reply must post nothing, and a bad status must post both of its errors.
+    expectPosted(notifications_.userInfos(ZOVAPushDidRaiseErrorNotification), errors);
     EXPECT_EQ(keychain_.time(kZOVAPushaliveTime) > 0, c.stored);
 }
 
@@ -130,6 +143,19 @@
     EXPECT_EQ(delegate_->errors()[0].localizedDescription, address + "  返回的数据不能被反序列化");
 }
 
+TEST_F(PushClientTest, WithoutADelegateARefusedFetchIsStillPosted) {
+    // The client takes its delegate as a weak pointer, so registering with none is allowed and
+    // leaves the notification as the only sign of the failure.
+    delegate_.reset();
+    service().scriptReply("get_deviceid", {200, R"({"msgcode":5,"msgdesc":"应用已停用"})"});
+    registerClient();
+    ASSERT_TRUE(waitFor([&] { return !notifications_.userInfos(ZOVAPushDidRaiseErrorNotification).empty(); }));
+    settle();
+    const PushError refusal{ZOVAPushErrorDomain, 5, "应用已停用", std::nullopt};
+    expectPosted(notifications_.userInfos(ZOVAPushDidRaiseErrorNotification), {refusal});
+    EXPECT_FALSE(keychain_.text(kZOVAPushdeviceID));
+}
+
 // A push host whose certificate the client cannot verify.
 class PushUntrustedHostTest : public PushClientTest {
 protected:
@@ -144,6 +170,9 @@
     ASSERT_TRUE(error.transportError);
     EXPECT_EQ(error.transportError->kind, kit::TransportError::Kind::SecureConnectionFailed);
     settle();
+    // The JSON form has no place for the transport's own error, but domain, code and text must be
+    // those that the delegate got.
+    expectPosted(notifications_.userInfos(ZOVAPushDidRaiseErrorNotification), delegate_->errors());
     EXPECT_FALSE(ZOVAPush::defaultPush()->deviceID());
 }
 
